Points, axis scales and 16-number transforms are accepted today only when the value is a real Array. A script with its own vector or matrix class has to call a conversion on each value first, even when the class defines `to_ary`, Ruby's standard way to stand in for an Array. Please let these values be given as objects that respond to `to_ary`, including the points of clip outlines. Real Arrays must read as they do now. A value that does not convert, such as nil, must still raise the same TypeError naming its place, and a bad component must still be named by its index.

The three kinds of value in question are all short, fixed lists of numbers. `read_point` and `read_clip_point` begin with `check_array`, and `plan_axis_scale` and `read_transform` go through `array_entry` for each number. All four therefore insist that the value has the type T_ARRAY. An object that defines `to_ary` is refused before anything asks whether it can convert itself, although Ruby programmers expect that method to be honoured wherever an Array is wanted.

Take a point object whose `to_ary` returns `[1.0, 2.0, 3.0]`, standing as the position of record 4 in `rows`. Under the present lines, `read_point` calls `check_array` with the place `rows[4][0]`, and the caller gets a TypeError. Under the new lines the object is converted once, the three components are read from the resulting Array, and the result is `float3(1, 2, 3)`. A plain `[1.0, 2.0, 3.0]` gives that same result both before and after.

The conversion belongs in one small type, `Components`, which takes the value and its place, works out the Array behind it, and then reads component k on request. Four readers need the same three things: the conversion, the place of each component, and protection from the collector. If each reader did this by hand, one of them could easily miss a part. An anonymous namespace is enough, because nothing outside these readers has to know the type.

The simpler alternative is to make `check_array` itself lenient, but that does not work. It only checks and returns nothing, so its callers would go on to read the original object as an Array. It probably also guards record rows and Arrays that a step writes into, where a converted copy would be wrong, because a value stored in the copy would never reach the caller's object. The change therefore stays with values that are only read, as numbers, and then dropped.

For the conversion I use `rb_check_array_type`. It returns nil when the object has no `to_ary`, and raises when `to_ary` returns something that is neither an Array nor nil. It can run script code, so it has to go through `protect`, and `at_place` around it attaches the place to any exception that comes out. A `to_ary` that raises is then reported at the point or transform it belongs to, just as a failing component is reported at its own index.

When the conversion yields nil, I pass the original value to `raise_not_of_type`, which is what `check_array` already uses for a value of the wrong type. A nil position therefore raises the same TypeError at the same place as today. `rb_convert_type` could convert and raise in one call, but its wording for a failed conversion differs, and callers may well match on the present text. Keeping the old error costs one extra line.

The lifetime of the converted Array needs care. A real Array is normally held by the record or ring it came from, but an Array that `to_ary` has just built may be referenced by nothing except our local variable. Reading a component can itself call Ruby code, and that can start a collection. `Components` therefore puts `RB_GC_GUARD` in its destructor, which keeps the Array reachable until the last component has been read. Copying is deleted because the type only makes sense as a stack object beside the `Where` it refers to.

Components are still read in order. `read_point` keeps its named locals for x, y and z, `read_clip_point` keeps its own three, and the transform still reads entry `4 * c + r` into row r, column c. `to_ary` runs once per value, before the first component. This matters for `read_transform`: converting inside the loop would call the method sixteen times and could mix numbers from different Arrays. `entry_of` gives nil past the end, so a short Array still fails at the missing index.

The clip reader differs from the others because it reads in double and passes the number to `engine::clip_coordinate_of`, which can raise its own error. Both steps must stay inside `at_place` with the component's place, so `read_clip` keeps that arrangement instead of going through the float reader. A converted coordinate of 1.5 becomes 150000 on the clip grid, the same as from an Array. Reading it as a float first would lose precision for large coordinates, so I keep two separate methods.

`plain_point` has to stay strict. It is meant to run inside protected blocks, where calling Ruby code or throwing a C++ exception is not allowed, and `to_ary` is Ruby code. It keeps returning false for anything that is not a T_ARRAY, and a caller that wants such a point read must use `read_point`. I note this in its comment, since the two functions now accept different shapes as well as different numbers. It still has to be checked that callers of `plain_point` fall back to `read_point` when it returns false.

The cost for ordinary input is small. A real Array takes one type test in `array_behind` and is returned as it is, with no interpreter call, and that is the same test `check_array` makes now. `read_transform` and `plan_axis_scale` even repeat it less often, because the type is tested once for the whole value instead of once per `array_entry` call. Only objects that need converting pay for `protect` and the method call.

Tests should pass a `to_ary` object as a point, an axis scale, a transform and a clip outline point, and compare each result with that of the equivalent Array. For errors, an object returning `[1.0, nil, 3.0]` as the position of record 4 should raise a TypeError naming `rows[4][0][1]`, while nil should keep its present message at `rows[4][0]`. A `to_ary` that raises, one that returns a String and one that returns nil are worth a case each. A counter in `to_ary` can confirm one call per transform, and running under `GC.stress` would exercise the guard on a freshly built Array.

@@ -5,7 +5,8 @@
  * interpreter calls that can raise run inside protect, most also inside at_place with that place.
  * RecordMemory instances share one static vector, so the largest record buffer so far is reused by
  * the next call. Outline trees use one nested form, [ring, is_hole, children], both when walk_tree
- * reads them and when TreeBuilder and tree_value write them.
+ * reads them and when TreeBuilder and tree_value write them. Points, axis scales and transforms may
+ * also be given as objects that convert to an Array with to_ary.
  */
 #include "convert.h"
 
@@ -148,17 +149,56 @@
     return copy;
 }
 
+namespace {
+
+// The numbers of a point, an axis scale or a transform, read from the value itself when it is an
+// Array and otherwise from the Array its to_ary gives. to_ary is called once, before the first
+// component is read. A stack object: nothing else may hold an Array that to_ary made, so the
+// destructor keeps it reachable for the collector until the last component is read.
+class Components {
+public:
+    Components(VALUE v, const Where &at) : ary_(array_behind(v, at)), at_(at) {}
+    ~Components() { RB_GC_GUARD(ary_); }
+    Components(const Components &) = delete;
+    Components &operator=(const Components &) = delete;
+
+    // A component missing from a short Array reads as nil and raises at its own place.
+    float read(long k) const { return read_float(entry_of(ary_, k), Where(at_, k)); }
+
+    // Read in double and converted by engine::clip_coordinate_of inside at_place, so a failing
+    // conversion names its component too.
+    std::int64_t read_clip(long k) const {
+        const Where place(at_, k);
+        return at_place(place, [&] { return engine::clip_coordinate_of(read_double(entry_of(ary_, k), place)); });
+    }
+
+private:
+    // A value that does not convert, such as nil, raises the same TypeError as check_array.
+    static VALUE array_behind(VALUE v, const Where &at) {
+        if (RB_TYPE_P(v, T_ARRAY)) return v;
+        const VALUE converted = at_place(at, [&] { return protect([&] { return rb_check_array_type(v); }); });
+        if (NIL_P(converted)) raise_not_of_type(v, T_ARRAY, at);
+        return converted;
+    }
+
+    VALUE ary_;
+    const Where &at_;
+};
+
+}  // namespace
+
 math::float3 read_point(VALUE p, const Where &at) {
-    check_array(p, at);
+    const Components point(p, at);
     // Named locals: the components are read in order x, y, z.
-    const float x = read_float(entry_of(p, 0), Where(at, 0L));
-    const float y = read_float(entry_of(p, 1), Where(at, 1L));
-    const float z = read_float(entry_of(p, 2), Where(at, 2L));
+    const float x = point.read(0);
+    const float y = point.read(1);
+    const float z = point.read(2);
     return math::float3(x, y, z);
 }
 
 // The non-raising counterpart of read_point: it gives false when p is not an Array or any of its
-// first three components is not a Fixnum or a Float.
+// first three components is not a Fixnum or a Float. An object that read_point would convert with
+// to_ary gives false too, because converting it calls Ruby code.
 bool plain_point(VALUE p, math::float3 &point) {
     if (!RB_TYPE_P(p, T_ARRAY)) return false;
     double x, y, z;
@@ -207,9 +247,9 @@
 
 math::float3 RecordReader::plan_axis_scale() const {
     const Where at(at_, kAxisScale);
-    const VALUE axis_scale = slot(kAxisScale);
-    const float sx = read_float(array_entry(axis_scale, 0, at), Where(at, 0L));
-    const float sy = read_float(array_entry(axis_scale, 1, at), Where(at, 1L));
+    const Components axis_scale(slot(kAxisScale), at);
+    const float sx = axis_scale.read(0);
+    const float sy = axis_scale.read(1);
     return math::float3(sx, sy, 1.0f);
 }
 
@@ -256,12 +296,10 @@
 // Reads 16 numbers in column-major order: entry 4c+r goes to row r, column c. For example, entry
 // 13 lands at row 1, column 3. new_transform writes the same layout.
 math::float4x4 read_transform(VALUE array, const Where &at) {
+    const Components entries(array, at);
     math::float4x4 m;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const long k = 4 * c + r;
-            m.At(r, c) = read_float(array_entry(array, k, at), Where(at, k));
-        }
+        for (int r = 0; r < 4; ++r) m.At(r, c) = entries.read(4 * c + r);
     return m;
 }
 
@@ -284,18 +322,11 @@
 // ---------------------------------------------------------------- outlines
 
 static clip::IntPoint read_clip_point(VALUE p, const Where &at) {
-    // Each coordinate is converted by engine::clip_coordinate_of inside at_place, so a failing
-    // conversion names its component. A component missing from a short Array reads as nil and
-    // raises there.
-    check_array(p, at);
+    const Components point(p, at);
     // Named locals: the components are read in order x, y, z.
-    const auto coordinate = [&](long k) {
-        const Where place(at, k);
-        return at_place(place, [&] { return engine::clip_coordinate_of(read_double(rb_ary_entry(p, k), place)); });
-    };
-    const std::int64_t x = coordinate(0);
-    const std::int64_t y = coordinate(1);
-    const std::int64_t z = coordinate(2);
+    const std::int64_t x = point.read_clip(0);
+    const std::int64_t y = point.read_clip(1);
+    const std::int64_t z = point.read_clip(2);
     return clip::IntPoint(x, y, z);
 }
 
